Several settings notifier removal tests promise more than they check. A deleted notifier is said to end the distribution, and an unregistered object is said to be left out. Yet the tests look at destruction and signals, so a notifier that still offers settings to those objects would pass. The test with two receivers would also pass if the object were already destroyed but its old id could still be read. Make these tests, the exception test and the test with two notifiers show who was offered settings and that the object is alive while it is signalled.

The removal tests are about two things: which objects survive a call, and which objects are still called after something has been removed. The first is well covered by the `deleted` flags in `Registry`. The second is mostly inferred from destruction or from signals, and neither proves that an object was left alone.

The clearest case is the test that deletes the notifier in the middle of a distribution. After `Distribute` it checks that `isDeleted` is set and that all three flags in `registry.deleted` are true. Suppose a notifier kept the objects alive, went on to offer the settings to `JOB_HEADER` and `TASK`, and destroyed everything at the end. All three flags would still be true, so at a moment where `moment.isOffered` is true the test would pass. It would not notice that the distribution had gone on.

The test that unregisters `JOB_HEADER` has a similar gap. Its comment says that the object is skipped entirely, not just signalled, but the check below it compares `heard.signalled`, which lists signals. If `JOB_HEADER` were offered the text and then dropped before its signals, the list would still hold only "object 40", "center 40", "object 42" and "center 42". The comment claims more than the check shows.

The cause is that the record of an offer lives in the object. `Offered` keeps its `fragments` as a member, which is fine for an object that survives, such as `third` in the unregistering test. For an object that has been destroyed, reading `fragments` would be an access to freed memory. The count has to live somewhere that outlasts the object, just as the `deleted` flags already do.

I therefore want a small `Counting` class derived from `Offered`, which receives a pointer to an `int` and increments it in `SetXmlString`. `Registry` holds an `offers` array with the same index as `deleted`, declared before the three objects so that it is initialised when their constructors take its addresses. `second` and `third` keep the type `Offered*`, so tests that use them through that type are unaffected.

I considered setting `onOffer` on the waiting objects in each test instead. That hook is a single `std::function`, and the tests already use it to trigger actions; a counter in the hook would have to be combined with those actions by hand. Each test would also need its own local counters. Counting in the override keeps the hook free for the tests and gives the three objects the same record.

`Reading` needs the count as well, because it is the object in the middle of the call. I let it derive from `Counting` and inherit that constructor. Its `SetXmlString` still calls the version of its base first and then returns the result of `IRGObject::SetXmlString`, so its answer to the notifier and its traces come from the same reading as before. The increment comes before the call to `Offered::SetXmlString`, because a hook may throw, and an offer that ends in an exception is still an offer.

For the deleted notifier, the expected counts follow from the moment at which it goes. When the action runs inside `SetXmlString`, `offers` should be 1, 0, 0. When it runs inside `Reset`, the test already expects `InvalidXmlException`, which means that no object took anything; since `JOB` takes `<Job></Job>` when it reads it, it has not been offered the text, and the counts are 0, 0, 0. That is why the first count depends on `moment.isOffered`, while the other two are always 0. A notifier that carried on would leave a 1 in `offers[1]` and fail.

For `JOB_HEADER`, I check that `offers[0]` is 1 and `offers[1]` is 0, and leave the signal comparison as it is. The first value holds even when the action runs during `Reset`, because the expected signals include "object 40", and the notifier signals only objects that took their settings. I also correct the comment, so that the count proves the missing offer and the list proves the missing signals.

The test with two receivers has a different weakness. The second receiver only compares `GetObjectId()` with `JOB`. If the first receiver's `UnRegister` destroyed the object at once, the freed memory could well still hold the number 40, so `found` would be 1 and the test would pass without a memory checker. Under the new lines, the receiver also expects `deleted[0]` to be false at that point, so the same situation fails even when the stale id is readable.

That expectation has to be limited to `JOB`. The receiver is also called for the objects that follow, and by then `JOB` may rightly be destroyed. I return early for other ids and check the flag only after the id has matched. After the distribution, the test also expects `deleted[0]` to be true, so that keeping the object alive for the second receiver does not turn into keeping it for good.

In the exception test, the hook unregisters `JOB` and throws 7, and the test then checks that `JOB` is destroyed. It does not check that the object was still alive when the exception left, so an immediate deletion inside `UnRegister` would also satisfy it. I check the flag just before the `throw`. Afterwards the counts should be 1, 0, 0, because an `int` is not an `RGException` and the distribution ends with it. Once `TASK` has been unregistered as well, a second distribution should reach only `JOB_HEADER`, giving 1, 1, 0, which shows that the notifier is still usable.

The test with two notifiers gains the difference between its two runs. If the outer notifier is deleted, the outer counts are 1, 0, 0, and `JOB_HEADER` is destroyed along with `TASK`. If only `JOB` is unregistered, the counts are 1, 1, 1 and the other two objects stay. At present this test looks, for the outer `TASK`, only at whether it is destroyed, which doesn't say whether it was served. The inner notifier should offer its text to its own objects once in both runs and destroy none of them, so I check that before it is deleted.

None of these expectations asks for new behaviour. They follow from what the notifier documents: it offers the settings to every registered object and passes over one that a receiver has unregistered. The one point I infer rather than read is that each object is offered the settings and signalled before the next one has its turn; the existing comments about an object's own turn say the same, and it is worth confirming when the tests are run. I keep the existing checks, since they cover destruction and signals, which the counts do not replace.

@@ -46,18 +46,38 @@
     std::function<void()> m_call;
 };
 
-/// Reads by the base's own way, so that its logger hears of it.
-class Reading : public Offered
+/// Counts its offers outside of itself, so that the count can be read when the object is gone.
+class Counting : public Offered
 {
 public:
-    using Offered::Offered;
+    Counting(REPORTGENERATOR::ObjectTypes type, bool* deleted, int* offers)
+        : Offered(type, deleted), m_offers(offers)
+    {
+    }
 
     bool SetXmlString(const QString& xml, bool checkRoot) override
     {
-        // Offered's version runs first so its `onOffer` hook and fragment record still happen. The
-        // result then comes from IRGObject's own reading, which traces through the object's
-        // logger.
-        Offered::SetXmlString(xml, checkRoot);
+        // Counted first, because `onOffer` may throw and the offer has been made all the same.
+        ++*m_offers;
+        return Offered::SetXmlString(xml, checkRoot);
+    }
+
+private:
+    int* m_offers;
+};
+
+/// Reads by the base's own way, so that its logger hears of it.
+class Reading : public Counting
+{
+public:
+    using Counting::Counting;
+
+    bool SetXmlString(const QString& xml, bool checkRoot) override
+    {
+        // Counting's version runs first so that the count, the `onOffer` hook and the fragment
+        // record still happen. The result then comes from IRGObject's own reading, which traces
+        // through the object's logger.
+        Counting::SetXmlString(xml, checkRoot);
         return IRGObject::SetXmlString(xml, checkRoot);
     }
 };
@@ -73,11 +93,14 @@
     // before `heard` listens to it and before the three objects are registered.
     OpenNotifier* notifier = new OpenNotifier;
     Heard heard{*notifier};
+    // How often each object was offered settings, with the same index as `deleted`. The counts stay
+    // readable when the objects are gone.
+    int offers[3] = {};
     // Only the JOB object is a Reading, and it is the one every Moment hooks into. The other two
     // show whether the rest of the distribution still takes place.
-    Reading* first = Register(*notifier, new Reading(JOB, &deleted[0]));
-    Offered* second = Register(*notifier, new Offered(JOB_HEADER, &deleted[1]));
-    Offered* third = Register(*notifier, new Offered(TASK, &deleted[2]));
+    Reading* first = Register(*notifier, new Reading(JOB, &deleted[0], &offers[0]));
+    Offered* second = Register(*notifier, new Counting(JOB_HEADER, &deleted[1], &offers[1]));
+    Offered* third = Register(*notifier, new Counting(TASK, &deleted[2], &offers[2]));
 
     // A single distribution of one fragment to every registered object. The tests call it once and
     // then check what was served and what was destroyed.
@@ -175,8 +198,12 @@
         EXPECT_TRUE(registry.deleted[1]);
         EXPECT_FALSE(registry.deleted[0]);
         EXPECT_EQ(registry.third->fragments.size(), 1);
+        // JOB_HEADER is gone by now, but its count tells that it was never offered the settings,
+        // while JOB, during whose turn it was removed, was offered them once.
+        EXPECT_EQ(registry.offers[0], 1);
+        EXPECT_EQ(registry.offers[1], 0);
         // Ids 40 and 42 belong to JOB and TASK. JOB_HEADER never appears, so an object removed
-        // before its turn is skipped entirely, not just signalled.
+        // before its turn is not signalled either.
         EXPECT_EQ(registry.heard.signalled,
                   Support::Lines({"object 40", "center 40", "object 42", "center 42"}));
         delete registry.notifier;
@@ -207,6 +234,11 @@
             Support::ExpectThrows<InvalidXmlException>([&] { registry.Distribute(); }, "InvalidXmlException",
                                                        "Invalid XML-Fragment!");
         EXPECT_TRUE(isDeleted);
+        // JOB was offered the settings unless the notifier went during its reset. The distribution
+        // ends there: the objects that waited for their turn were never offered anything.
+        EXPECT_EQ(registry.offers[0], moment.isOffered ? 1 : 0);
+        EXPECT_EQ(registry.offers[1], 0);
+        EXPECT_EQ(registry.offers[2], 0);
         // After the distribution unwinds, every object has been destroyed. That is why this test
         // has no closing delete.
         for (const bool deleted : registry.deleted)
@@ -246,9 +278,17 @@
                      [&](IRGObject*) { registry.notifier->UnRegister(JOB); });
     int found = 0;
     QObject::connect(registry.notifier, qOverload<IRGObject*>(&SettingsNotifier::SettingsChanged),
-                     [&](IRGObject* object) { found += object->GetObjectId() == JOB ? 1 : 0; });
+                     [&](IRGObject* object) {
+                         if (object->GetObjectId() != JOB)
+                             return;
+                         ++found;
+                         // The id may still be readable in an object that has been destroyed, so
+                         // the flag has to confirm that this one is alive.
+                         EXPECT_FALSE(registry.deleted[0]);
+                     });
     EXPECT_NO_RG_THROW(registry.Distribute());
     EXPECT_EQ(found, 1);
+    EXPECT_TRUE(registry.deleted[0]);
     delete registry.notifier;
 }
 
@@ -257,15 +297,25 @@
     Registry registry;
     registry.first->onOffer = [&] {
         registry.notifier->UnRegister(JOB);
+        EXPECT_FALSE(registry.deleted[0]) << "it is being called";
         // The exception leaves in the middle of the call. The object that was unregistered must
         // still be deleted while the stack unwinds.
         throw 7;
     };
     EXPECT_THROW(registry.Distribute(), int);
     EXPECT_TRUE(registry.deleted[0]);
+    // The exception ended the distribution before the other two had their turn.
+    EXPECT_EQ(registry.offers[0], 1);
+    EXPECT_EQ(registry.offers[1], 0);
+    EXPECT_EQ(registry.offers[2], 0);
     // With no distribution running, UnRegister deletes at once.
     registry.notifier->UnRegister(TASK);
     EXPECT_TRUE(registry.deleted[2]) << "at once, when nothing is distributed";
+    // The notifier can still distribute, and serves the one object that is left.
+    EXPECT_NO_RG_THROW(registry.Distribute());
+    EXPECT_EQ(registry.offers[0], 1);
+    EXPECT_EQ(registry.offers[1], 1);
+    EXPECT_EQ(registry.offers[2], 0);
     delete registry.notifier;
 }
 
@@ -294,6 +344,18 @@
         // TASK is destroyed only in the run that deletes the outer notifier; otherwise it stays
         // registered.
         EXPECT_EQ(outer.deleted[2], isDeleted);
+        // The same goes for JOB_HEADER.
+        EXPECT_EQ(outer.deleted[1], isDeleted);
+        // Deleting the outer notifier ends its distribution. Unregistering takes only JOB away, and
+        // the other two still have their turn.
+        EXPECT_EQ(outer.offers[0], 1);
+        EXPECT_EQ(outer.offers[1], isDeleted ? 0 : 1);
+        EXPECT_EQ(outer.offers[2], isDeleted ? 0 : 1);
+        // The inner notifier serves and keeps all of its own objects in both runs.
+        EXPECT_EQ(inner.offers[0], 1);
+        EXPECT_EQ(inner.offers[1], 1);
+        for (const bool deleted : inner.deleted)
+            EXPECT_FALSE(deleted);
         EXPECT_EQ(inner.third->fragments.size(), 1);
         delete inner.notifier;
         // In the deleting run, the outer notifier is already gone and must not be deleted twice.
